The tests for quitting stop half-way. SIGHUP, which a closing terminal sends, is never raised, and the real program is asked to quit only with SIGTERM. A regression that let Ctrl+C or a closed terminal kill the program mid-write would go unnoticed. Please check that SIGTERM, SIGINT and SIGHUP each end the real program through its normal quit and leave a data folder that the next run can use. Also check that another session can take the folder over once its holder has gone. The forwarded-error launch set-up, now repeated in the real-program tests, should live in one place.

The header of QuitSignals promises that SIGTERM, SIGINT and SIGHUP all become a call on the event loop, so that the application leaves through its normal path. signalReachesTheEventLoop holds it to two of the three: it installs a callback, raises SIGTERM, installs again and raises SIGINT. If SIGHUP dropped out of the set of handled signals, this test would still pass.

That matters because SIGHUP is a signal that users send without meaning to, by closing a terminal or ending a session. The unit test also says nothing about the program itself. The callback can work perfectly while the program's own wiring installs it too late, or not at all. So I want both levels: the callback for all three signals, and the real binary ended by each of them.

For the callback I turn the two hand-written rounds into a loop over the three signals. Reinstalling before every raise has to stay, because QuitSignals lets a second signal during the handling of the first end the process the default way. The loop keeps the present order, SIGTERM and then SIGINT, and puts SIGHUP last. I could use data rows here, but then each row would uninstall before the next install, and the reinstall without an uninstall, which the present lines exercise, would be lost.

As an example, take a QuitSignals that forgets SIGHUP. Today received goes from 0 to 15 and then to 2 on Linux, both comparisons hold, and the test is green. With the loop, the third round expects 1. The raise then meets whatever action SIGHUP had before, so either received stays at 2 and the comparison fails, or the test process itself ends. Both outcomes show up as a failure.

For the real program, data rows are the right form. Each signal gets its own TestEnvironment and its own line in the test output, so a failure names the signal. The new test is theProgramQuitsCleanlyOnEachSignal, with the signal number as its single column. It sends the signal with ::kill to the program's process id, because QProcess::terminate() can send nothing but SIGTERM.

The main trap is timing. A record marked as failed shows that start-up recovery has written to the database, but that write happens on the database thread. It does not prove that the signal handlers are in place. A signal sent at that moment might kill the program by default action and make the test flaky. So I first wait for the socket file and then run a second launch to its end, expecting exit code 0. An answered launch means that the first process is serving its event loop, and by then the handlers are probably installed.

The checks after the signal have to separate a normal quit from a death by signal. QProcess reports the latter as CrashExit, so I compare exitStatus() with NormalExit and exitCode() with 0. For SIGHUP without a handler, the first of these comparisons fails. With the handler in place, both hold.

A clean exit code is not enough if the folder is left unusable. After the process ends, the test takes a DataFolderLock on the folder and expects it to be acquired, then reads the record back and expects it to be failed still. The whole sequence runs twice on the same folder, with records "1" and "2". The second run therefore starts on the lock file and database left by the first, and has to recover a record of its own. The probe lock lives inside the loop body, so it is released before the second run starts.

Before each launch I also check that the temporary file really exists. downloadingRecord writes it but stays silent when the file cannot be opened, and a later check that the file is gone would then pass without proving anything.

The same care applies to the existing test that seeds record "42" by hand. Those lines repeat what downloadingRecord does, except that they verify the opening of the temporary file. I replace them with the helper and follow it with a check that the file exists, so a failed set-up is still caught. The saved name changes from Left_42.mp4 to the helper's Clip_42.mp4, which makes no difference here because the later wait goes through record.savePath.

Launching the program takes the same four steps in several tests: forward the error channel, drop standard output, start, and verify that it started. The new test would be one more copy. I put the steps into startProgram, which returns the result of waitForStarted(), so that callers keep their QVERIFY and a failure is still reported at the calling test. It takes the QProcess by reference, because the caller needs the object afterwards for its state and process id. I leave runToEnd separate, since it captures standard error instead of forwarding it and waits for the end.

There is one more gap on the side of the folder. SingleInstance decides between raised and otherSession by the runtime folder of the launch. When one holder goes and a launch of another session becomes the next, that new holder must answer for its own session and not for the previous one. This can be pinned down without starting the program, so I add anotherSessionTakesOverAfterTheHolder with plain SingleInstance objects.

In that test the first instance is destroyed, XDG_RUNTIME_DIR points to a folder that I create, and the next instance takes over. A launch with the same variable must get raised, and activationRequested must arrive once. After the variable is restored, a launch from the earlier session must get otherSession, and the signal count must stay at 1. I restore the variable before the result checks, so that a failed check on the takeover cannot leave the process with the changed value.

The cost is run time: three signals with two runs each, and a second launch in every run. I accept that because every wait ends as soon as its condition holds. When the program is not built, the new test skips like the others. Nothing outside the tests has to change, because the behaviour they expect is what QuitSignals, DataFolderLock and SingleInstance already promise.

@@ -83,6 +83,15 @@
     finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return finished;
+}
+
+// Starts the program in this environment and leaves it running; its errors go to the test's
+// own standard error. False when it did not start.
+bool startProgram(QProcess& process) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(kProgram, {});
+    return process.waitForStarted();
 }
 
 std::optional<DownloadHistoryModel> storedRecord(const QString& id) {
@@ -293,14 +302,45 @@
                  SingleInstance::Handover::noAnswer);
     }
 
+    // A holder that goes frees its folder for any session, and the next holder answers for its
+    // own session, not for the one before.
+    void anotherSessionTakesOverAfterTheHolder() {
+        TestEnvironment environment;
+        const QString otherRuntime = environment.root() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(otherRuntime));
+        auto first = std::make_unique<SingleInstance>();
+        QVERIFY(first->tryBecomePrimary());
+        first.reset();
+
+        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", otherRuntime.toUtf8());
+        SingleInstance next;
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        const bool taken = next.tryBecomePrimary();
+        SingleInstance same;
+        const SingleInstance::Handover handover = awaitTask(same.activatePrimary());
+        qputenv("XDG_RUNTIME_DIR", ownRuntime);
+        QVERIFY(taken);
+        QCOMPARE(next.holderPid(), QCoreApplication::applicationPid());
+        QCOMPARE(handover, SingleInstance::Handover::raised);
+        QTRY_COMPARE(raised.size(), 1);
+
+        SingleInstance earlier;  // a launch of the session that held the folder before
+        QVERIFY(!earlier.tryBecomePrimary());
+        QCOMPARE(awaitTask(earlier.activatePrimary()), SingleInstance::Handover::otherSession);
+        QTest::qWait(50);
+        QCOMPARE(raised.size(), 1);
+    }
+
+    // Installed anew before each signal: a second one under the same installation would end
+    // the process the default way.
     void signalReachesTheEventLoop() {
         int received = 0;
-        QuitSignals::install([&received](int number) { received = number; });
-        ::raise(SIGTERM);
-        QTRY_COMPARE(received, SIGTERM);
-        QuitSignals::install([&received](int number) { received = number; });
-        ::raise(SIGINT);
-        QTRY_COMPARE(received, SIGINT);
+        for (const int expected : {SIGTERM, SIGINT, SIGHUP}) {
+            QuitSignals::install([&received](int number) { received = number; });
+            ::raise(expected);
+            QTRY_COMPARE(received, expected);
+        }
         QuitSignals::uninstall();
     }
 
@@ -312,29 +352,11 @@
             QSKIP("the program is not built");
         }
         TestEnvironment environment;
-        DownloadHistoryModel record;
-        record.id = QStringLiteral("42");
-        record.url = QStringLiteral("http://127.0.0.1:9/never");
-        record.savePath = AppPaths::documentsDir() + QStringLiteral("/Left_42.mp4");
-        record.format = QStringLiteral("720p");
-        record.status = DownloadStatus::downloading;
-        record.createdAt = Clock::now();
-        record.updatedAt = Clock::now();
-        {
-            DatabaseHelper helper(databasePath());
-            awaitTask(SqliteDownloadHistoryRepository(helper).insert(record));
-            helper.closeBlocking();
-        }
-        QFile temp(record.savePath + ".temp");
-        QVERIFY(temp.open(QIODevice::WriteOnly));
-        temp.write(QByteArray(1024, 'x'));
-        temp.close();
+        const DownloadHistoryModel record = downloadingRecord(QStringLiteral("42"));
+        QVERIFY(QFile::exists(record.savePath + ".temp"));
 
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.start(kProgram, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record.savePath + ".temp"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(storedRecord("42")->status == DownloadStatus::failed, 10000);
 
@@ -350,6 +372,47 @@
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The real program: each signal that asks for a quit ends it through its normal quit, not
+    // by the signal itself, and leaves the data folder free. Two runs on one folder: the
+    // second starts on what the first left, recovers a record of its own and quits the same way.
+    void theProgramQuitsCleanlyOnEachSignal_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void theProgramQuitsCleanlyOnEachSignal() {
+        QFETCH(int, number);
+        if (!QFile::exists(kProgram)) {
+            QSKIP("the program is not built");
+        }
+        TestEnvironment environment;
+        const QString folder = AppPaths::databaseDir();
+        for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const DownloadHistoryModel record = downloadingRecord(id);
+            QVERIFY(QFile::exists(record.savePath + ".temp"));
+            QProcess program;
+            QVERIFY(startProgram(program));
+            QTRY_VERIFY_WITH_TIMEOUT(storedRecord(id)->status == DownloadStatus::failed, 30000);
+            QVERIFY(!QFile::exists(record.savePath + ".temp"));
+            QCOMPARE(DataFolderLock(folder).holderPid(), program.processId());
+            // A launch that gets its answer shows the event loop at work: the signal does not
+            // come in the middle of the start-up.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/instance.socket")), 10000);
+            const Finished second = runToEnd({});
+            QCOMPARE(second.exitCode, 0);
+            QCOMPARE(program.state(), QProcess::Running);
+
+            QCOMPARE(::kill(pid_t(program.processId()), number), 0);
+            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            DataFolderLock probe(folder);
+            QCOMPARE(probe.tryLock(), DataFolderLock::Result::acquired);
+            QCOMPARE(storedRecord(id)->status, DownloadStatus::failed);
+        }
     }
 
     // The real program, with the data folder held by a process that does not answer (a hung
@@ -388,10 +451,7 @@
         TestEnvironment environment;
         const QString folder = AppPaths::databaseDir();
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.start(kProgram, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first));
         QTRY_VERIFY_WITH_TIMEOUT(DataFolderLock(folder).holderPid() == first.processId(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/instance.socket")), 10000);
         QVERIFY(QFile::remove(folder + QStringLiteral("/instance.lock")));
@@ -421,10 +481,7 @@
         const DownloadHistoryModel killedEarlier = downloadingRecord(QStringLiteral("1"));
 
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.start(kProgram, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first));
         // The first holds the folder and has finished its start-up recovery.
         QTRY_VERIFY_WITH_TIMEOUT(storedRecord("1")->status == DownloadStatus::failed, 30000);
         QCOMPARE(DataFolderLock(AppPaths::databaseDir()).holderPid(), first.processId());
@@ -454,10 +511,7 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/instance.lock")));
 
         QProcess next;
-        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        next.setStandardOutputFile(QProcess::nullDevice());
-        next.start(kProgram, {});
-        QVERIFY(next.waitForStarted());
+        QVERIFY(startProgram(next));
         QTRY_VERIFY_WITH_TIMEOUT(storedRecord("2")->status == DownloadStatus::failed, 30000);
         QVERIFY(!QFile::exists(live.savePath + ".temp"));
         QCOMPARE(DataFolderLock(folder).holderPid(), next.processId());
